The capability effects tests can pass for the wrong reason. The checks that bob is logged out or back from away also succeed when bob is missing from the member list. His account, away, address and real name changes are looked up in #a alone, and the count of printed lines ignores #b's log. I want a missing member to fail the test by name, and those changes confirmed in both channels when bob is in both. I also want proof that his changes leave other members alone, and that account, away and real name updates don't put a user into a channel he isn't in.

The weakest point is the `Member` helper. When the nick is not in #a it returns a static default `TMember`, and its comment says that a failed lookup then shows up as wrong field values. That holds only when the expected value differs from the default. A default member has an empty `account` and `away` set to false, and those are exactly the values that two of the table's cases expect.

Take the line `:bob!u@h AWAY`. Suppose a regression in the handler removes bob from #a instead of clearing his away state. Today `Member("bob")` returns the default member, `away` is false, and `EXPECT_FALSE` passes. The case for `:bob!u@h ACCOUNT *` behaves the same way, because the default `account` equals the expected empty string. With the new helper both lookups record the failure "bob is not in #a", whatever the field check then says.

I want to keep returning a default member rather than dereferencing a null pointer, because one broken case should not crash the binary and hide the results of the others. `ADD_FAILURE` suits this: it is non-fatal and can be used in a function that returns a value, whereas an `ASSERT_` macro cannot. The alternative is an explicit presence check in the two affected cases, but the next case that expects a default value would need the same reminder, so the helper is the right place.

The second gap concerns channels. The unit declares `SetMemberFacts` as reaching a user in every target he is in, and `ChangeMemberAddress` also takes a nick and no channel. The present cases look at #a alone, so an implementation that updated just the first channel containing bob would satisfy them. The fixture already joins us to #a and #b, and bob is only in #a, so he needs to be in #b as well.

I put bob's second JOIN into `SetUp`, after the login, and then call `Sent()` to discard anything the client sends in response. The drain matters because the invite-notify case expects `Sent()` to be empty, and that expectation should concern the table's lines and not the preparation. The JOIN has the same plain form that the fixture uses for #a, so it brings no new kind of input.

For the checks themselves I use a small `InBoth` helper that runs one check on a nick in #a and then in #b, with the channel name as a trace. Consider `:bob!u@h ACCOUNT bobacct` with an implementation that updates only #a. Under the present check the account in #a is "bobacct" and the case passes. Under the new one the #a check passes, the #b check finds an empty account, and the failure names #b.

The account-notify, away-notify, chghost and setname cases go through `InBoth`. The account-tag case keeps its check in #a, because its line is a message addressed to #a, and I do not want to assert more about such a message than the test already establishes. The later cases do not depend on what that tag does to bob's entry in #b, so the order of the table still works.

Having bob in #b also makes the line count more important. `AllLines` says that it covers every log, but it adds up only #a, the unit and the console. If AWAY printed a line in #b's own log without a console copy, the count would stay the same and a case with `prints` set to false would pass. With `B().Log().Count()` in the sum, that extra line raises the total and the case fails. The comment beside the baseline has to mention both channel logs for the same reason.

The table also says nothing about bystanders. An update applied to a wrong member as well as to bob, or to the whole list, would still leave bob with the right values. I add a test that brings carol and dave into #a with a NAMES line, copies both, and sends six lines about bob. After each line it compares carol and dave with their copies. `TMember` has a defaulted equality operator, so the comparison covers every field, including flags that no single expectation would think of.

I do not apply the same whole-member comparison to bob. With account-tag granted, a line that carries no tag could reasonably affect what the client records about his account, and that would still have to be checked. Bob's cases therefore stay with the field that each line is about, while the full comparison is reserved for members whom the line does not mention.

The opposite error is an update that reaches too far. Carol is in #a only, so the second new test sends her AWAY, SETNAME and ACCOUNT lines and requires that #b neither contains her nor changes its member count. The test also reads her three values in #a at the end, since otherwise a client that ignored the lines would pass. ACCOUNT comes last so that the account check does not depend on how an untagged line after it is treated. I leave CHGHOST out of this test, because it changes an address through a different path from the three facts.

For these absence checks I call `FindMember` directly, because the lookup helper now treats absence as a failure. The test asserts first that carol is missing from #b, so a changed fixture would stop it at the start instead of producing a confusing result later.

I considered giving each table case its own session, which would remove the dependence on order. The table deliberately undoes earlier lines, though, as in the logged-out and back cases, and separate sessions would need that preparation repeated without closing any of the gaps above. The expectations should hold with the present program, since they follow the unit's declared behaviour. The handlers probably go through those unit-level calls, and a failure in #b would be a real finding about the client.

@@ -15,8 +15,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Each case starts from a session where every requested capability is granted and bob is in #a, so
-// one server line can show what a single capability changes.
+// Each test starts from a session where every requested capability is granted and bob is in #a and
+// in #b, so one server line can show what a single capability changes, and in which channels.
 class CapabilityEffectsTest : public test::CapabilityTest {
  protected:
   void SetUp() override {
@@ -25,16 +25,31 @@
     // what the client then requests, so the grant matches the request.
     for (const TCapability& capability : RequestedCapabilities()) all += std::string(capability.name) + " ";
     LogInWith(all);
+    // The login puts bob in #a only. What the client may send about his second join is no part of
+    // any case, so it is taken out of Sent here.
+    Receive(":bob!u@h JOIN #b");
+    Sent();
   }
-  const TMember& Member(const std::string& nick) {
-    const TMember* member = A().Members().FindMember(nick);
-    // A nick that is not in #a yields a default member instead of a null pointer, so a failed
-    // lookup shows up as wrong field values in the check rather than a crash.
+  static const TMember& MemberOf(const TChannel& channel, const std::string& nick) {
+    if (const TMember* member = channel.Members().FindMember(nick)) return *member;
+    // The failure is recorded here, since a check may expect just what a default member holds (no
+    // account, not away). The default member only keeps the test from crashing.
+    ADD_FAILURE() << nick << " is not in " << channel.Name();
     static const TMember none;
-    return member ? *member : none;
+    return none;
+  }
+  const TMember& Member(const std::string& nick) { return MemberOf(A(), nick); }
+  // Runs a check on the nick's entry in #a and on the one in #b.
+  void InBoth(const std::string& nick, const std::function<void(const TMember&)>& check) {
+    for (TChannel* channel : {&A(), &B()}) {
+      SCOPED_TRACE(channel->Name());
+      check(MemberOf(*channel, nick));
+    }
   }
   // Lines of every log, to tell that an event printed nothing.
-  size_t AllLines() { return A().Log().Count() + unit_->Log().Count() + world_->Console().Count(); }
+  size_t AllLines() {
+    return A().Log().Count() + B().Log().Count() + unit_->Log().Count() + world_->Console().Count();
+  }
 };
 
 TEST_F(CapabilityEffectsTest, EveryRequestedCapabilityIsGranted) {
@@ -47,7 +62,8 @@
 
 // The cases run in order on one session, so later cases build on earlier ones: the "(back)" and
 // "(logged out)" cases undo the line before them, and the SETNAME line uses the user and host that
-// CHGHOST just set.
+// CHGHOST just set. What the ACCOUNT, AWAY, CHGHOST and SETNAME lines tell of bob is checked in #a
+// and in #b.
 TEST_F(CapabilityEffectsTest, TheModelFollowsEachCapability) {
   struct TCase {
     const char* capability;
@@ -74,20 +90,24 @@
          EXPECT_EQ(Member("gina").info2, "Gina Real");
        }},
       {"account-notify", ":bob!u@h ACCOUNT bobacct", false,
-       [this] { EXPECT_EQ(Member("bob").account, "bobacct"); }},
+       [this] { InBoth("bob", [](const TMember& bob) { EXPECT_EQ(bob.account, "bobacct"); }); }},
       {"account-notify (logged out)", ":bob!u@h ACCOUNT *", false,
-       [this] { EXPECT_EQ(Member("bob").account, ""); }},
+       [this] { InBoth("bob", [](const TMember& bob) { EXPECT_EQ(bob.account, ""); }); }},
       {"account-tag", "@account=tagged :bob!u@h PRIVMSG #a :hi", true,
        [this] { EXPECT_EQ(Member("bob").account, "tagged"); }},
-      {"away-notify", ":bob!u@h AWAY :lunch", false, [this] { EXPECT_TRUE(Member("bob").away); }},
-      {"away-notify (back)", ":bob!u@h AWAY", false, [this] { EXPECT_FALSE(Member("bob").away); }},
+      {"away-notify", ":bob!u@h AWAY :lunch", false,
+       [this] { InBoth("bob", [](const TMember& bob) { EXPECT_TRUE(bob.away); }); }},
+      {"away-notify (back)", ":bob!u@h AWAY", false,
+       [this] { InBoth("bob", [](const TMember& bob) { EXPECT_FALSE(bob.away); }); }},
       {"chghost", ":bob!u@h CHGHOST newu new.host", false,
        [this] {
-         EXPECT_EQ(Member("bob").user, "newu");
-         EXPECT_EQ(Member("bob").host, "new.host");
+         InBoth("bob", [](const TMember& bob) {
+           EXPECT_EQ(bob.user, "newu");
+           EXPECT_EQ(bob.host, "new.host");
+         });
        }},
       {"setname", ":bob!newu@new.host SETNAME :Bob Renamed", false,
-       [this] { EXPECT_EQ(Member("bob").info2, "Bob Renamed"); }},
+       [this] { InBoth("bob", [](const TMember& bob) { EXPECT_EQ(bob.info2, "Bob Renamed"); }); }},
       {"invite-notify", ":bob!u@h INVITE zed #a", true,
        [this] {
          EXPECT_TRUE(Contains(A().Log(), "zed"));
@@ -99,12 +119,43 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.capability);
     // The baseline is taken per case, so prints records whether this one line added any line to
-    // the channel log, the unit log or the console.
+    // either channel's log, the unit log or the console.
     size_t before = AllLines();
     Receive(c.lines);
     c.check();
     EXPECT_EQ(AllLines() > before, c.prints);
   }
+}
+
+// The lines are all about bob, so the others in #a keep every field they had.
+TEST_F(CapabilityEffectsTest, AChangeToOneUserLeavesTheOthersAsTheyWere) {
+  Receive(":irc.test 353 me = #a :@+carol +dave");
+  const TMember carol = Member("carol");
+  const TMember dave = Member("dave");
+  for (const char* line : {":bob!u@h ACCOUNT bobacct", ":bob!u@h ACCOUNT *", ":bob!u@h AWAY :lunch", ":bob!u@h AWAY",
+                           ":bob!u@h CHGHOST newu new.host", ":bob!newu@new.host SETNAME :Bob Renamed"}) {
+    SCOPED_TRACE(line);
+    Receive(line);
+    EXPECT_TRUE(Member("carol") == carol);
+    EXPECT_TRUE(Member("dave") == dave);
+  }
+}
+
+// carol is in #a only: what the server tells of her reaches her there and adds nobody to #b.
+TEST_F(CapabilityEffectsTest, AChangeAddsNobodyToAChannelHeIsNotIn) {
+  Receive(":irc.test 353 me = #a :@+carol +dave");
+  ASSERT_EQ(B().Members().FindMember("carol"), nullptr);
+  const int members_of_b = B().Members().MemberCount();
+  for (const char* line : {":carol!cu@ch AWAY :lunch", ":carol!cu@ch SETNAME :Carol Real", ":carol!cu@ch ACCOUNT cacct"}) {
+    SCOPED_TRACE(line);
+    Receive(line);
+    EXPECT_EQ(B().Members().FindMember("carol"), nullptr);
+    EXPECT_EQ(B().Members().MemberCount(), members_of_b);
+  }
+  // The lines did take effect where she is.
+  EXPECT_TRUE(Member("carol").away);
+  EXPECT_EQ(Member("carol").info2, "Carol Real");
+  EXPECT_EQ(Member("carol").account, "cacct");
 }
 
 // Used with an empty offer, so no capability is requested and only the ISO-2022-JP setting and the
